In a line grid, a cell whose text is wider than its column is cut short, and the operator can only read the rest by widening the column. Hovering over such a cell should show its full text, exactly as written. Cells whose text fits should get no such tip.

LineDelegate derives from QStyledItemDelegate and does not handle help events itself, so hovering over a cell ends in the base class, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked. A LineColumn is 90 pixels wide by default, and callers such as the goods receipts put names, categories and sizes into these grids, so a long name easily outgrows its cell.

The model could return the cell text for Qt::ToolTipRole, but it does not know the column's width, so a tip would also pop up over every short text that is already readable. The delegate is the better place: helpEvent receives the option with the cell's rectangle, and sizeHint gives the width that the same cell needs, including its margins and a tick box drawn before the text. Comparing the two widths tells whether the text is cut. Otherwise the event goes to the base class as before, which also takes down a tip left from another cell.

Suppose a name needs 140 pixels in a cell 90 pixels wide. At present the base class handles the hover and the name itself is not offered; with the override, 140 is greater than 90 and the full name appears. A name that needs 60 pixels in the same cell still goes to the base class. An empty display text never gets a tip from the override, however narrow the column is.

QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps spaces and line breaks and lets a long remark wrap. Passing the cell's rectangle with the viewport makes the tip disappear when the mouse leaves the cell. A test should send a QHelpEvent over a narrow and a wide column, and include a text with angle brackets.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -368,11 +370,28 @@
 };
 
 namespace {
-// The editors of the typed columns.
+// The editors of the typed columns, and the tool tip of a text that its column cuts short.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
     explicit LineDelegate(LineModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint counts the margins and a tick box before the text as well.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a "<" in the text is shown and not taken for markup.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
